The team trend tests barely exercise a championship's own points rule. Every counting case gives 3 points for a win and 1 for a draw, and the season check works out its expected points as 3, 1 and 0. A count that ignored the championship's win or draw points would still pass. We want the counting cases and the whole-season check to cover other rules as well, including one where all three results give different non-zero points. Win points at the 32-bit limit should also be covered, so that a season's total is proved exact.

The trend window counts a team's points from what the championship gives for a win, a draw and a defeat. `CalcolaAndamento` takes those three numbers as `puntiVittoria`, `puntiPareggio` and `puntiSconfitta`, so the rule is an input of the count. The tests treat it almost as a constant, and that is the gap I want to close.

It shows in two places. The `conteggio` case builds its championship with `punti(3, 1, puntiSconfitta)`, so only the defeat value ever varies, between 0 and 1. The helper `Conta`, which works out the expected quarters from the fixture, adds 3 for a win, 1 for a draw and 0 for a defeat, all written as literals. A count that used 3 and 1 whatever the championship says would satisfy both.

A single home win shows the weakness. Take a 2-0 home win in the first leg of a championship that gives 2 points for a win. The right first quarter is 1, 1, 0, 0, 2, 0, 2. The present `conteggio` cannot even describe that championship, and `Conta` gives 3 as the last figure because it never learns the rule. Once the rule is passed in as 2, 1, 0, `Conta` gives 2, and the table-driven case can state the same figure by hand.

I put the three values in a small struct, `PuntiRisultato`, whose defaults are 3, 1 and 0. One alternative is two more `int` columns beside `puntiSconfitta`. That would leave three bare numbers in a row in each data line, next to match numbers and scores, where swapping two of them is easy and hard to spot. The struct also gives `Conta` one parameter instead of three.

`Conta` takes the rule as a last parameter that defaults to `PuntiRisultato{}`. A call that passes only the fixture and the team therefore gets the same figures as today. The comment above `Conta` has to change with it, because the statement that it works with 3, 1, 0 points stops being true in general.

In `conteggio_data` the column `puntiSconfitta` becomes `punti`, of the new type. The existing rows keep their matches and their expected quarters: those with a defeat value of 0 use the default rule, and the row with a point for a defeat spells out 3, 1, 1. `QVector<Gara>` is already a column type without any metatype declaration, so a plain struct in the same anonymous namespace should work as a column in the same way.

I add three rows. The first is the 2-0 home win at 2 points. The second gives 5, 2 and 1 and looks at the second team of the pairing: a 0-0 away in the first leg is worth 2, and a 2-1 at home in the return leg is worth 5. The third uses the same rule for the first team losing 0-3 at home and 0-1 away, and expects 1 point in each of those two quarters. With three different non-zero values, a count that confuses any two results cannot produce the right figures by chance.

The hand-written rows cover at most two legs each, so I also want a season under more than one rule. `stagioneNota` already goes through every team in the list with a resting team, a postponed leg and a penalty. I give it a data function with the rules 3, 1, 0, then 2, 1, 0, then 5, 2, 1, and pass the same values to both the fixture and `Conta`. Its other checks stay as they are and simply run for each rule. The penalty benefits too, since it must stay out of the earned points whichever rule applies.

Those checks go through the window, which means the file's rule has to reach the count. The query deserves a direct check as well, because its contract is that it uses the points it is given. I play a season of six teams once and call `CalcolaAndamento` for every team with 3, 1, 0, with 2, 1, 0 and with 1, 2, 4. The last rule is deliberately upside down, so that a defeat is worth most. The file holds the default rule throughout, so a query that read its points from the file would fail on the second and third rules.

The remaining case is size. Season figures are kept as `Totale`, which is 64 bits wide precisely because a championship may give up to 2147483647 points for a win. No counting case here goes near that value. The figures in the existing counting rows would all fit in an `int`, so a narrowing somewhere between the file and the counters would pass unnoticed.

To test this I need a team with several wins in known quarters, but I do not want the test to depend on the order of the calendar. Four teams play three match days of two matches in each half of the season. If the home side wins every leg 1-0, each team wins its three home legs and loses its three away ones, wherever the calendar puts them. The points of the two home quarters then add up to 6442450941 for every team.

This setup also reaches the limit inside a single quarter. The first half has six home legs shared among four teams, so at least one team has two or more of them, and two such wins make 4294967294, which would wrap to -2 in an `int`. The season sum is more treacherous: 6442450941 cut to 32 bits is 2147483645, a positive number that looks plausible. That is why I compare exact values instead of only checking the sign.

In this large case I compare the counters with `Conta`, and the grid with `TabellaAndamento` built from the same expected quarters. `Conta` accumulates into `qint64`, so its own sums do not overflow. I avoid writing out the text of the average, because the way a number of that size is formatted as an average is a separate question. I also check that the fixture has 12 legs played, so the hand-computed sum rests on a season that really is complete.

The program's code needs no change, since its declared contract already promises all of this. What remains to be confirmed by running is that the opening accepts a win value at the 32-bit limit, which is probably so given how `Totale` is described. If one of the new checks fails, the data row or the test's name should say whether the rule, the query or the width of the sum is at fault.

@@ -35,8 +35,13 @@
     int casa, ospite;
 };
 
-// The quarters of a team worked out from what the fixture wrote (3, 1, 0 points).
-Quarti Conta(const DatiFixture& d, const QString& squadra)
+// What a championship gives for a win, a draw and a defeat.
+struct PuntiRisultato {
+    int vittoria = 3, pareggio = 1, sconfitta = 0;
+};
+
+// The quarters of a team worked out from what the fixture wrote, with these points per result.
+Quarti Conta(const DatiFixture& d, const QString& squadra, const PuntiRisultato& punti = {})
 {
     Quarti q(4, ZERO);
     for (const PartitaFixture& p : d.partite)
@@ -48,7 +53,7 @@
             const int s = casa ? p.golOspite(andata) : p.golCasa(andata);
             x[0] += 1, x[4] += f, x[5] += s;
             x[f > s ? 1 : f == s ? 2 : 3] += 1;
-            x[6] += f > s ? 3 : f == s ? 1 : 0;
+            x[6] += f > s ? punti.vittoria : f == s ? punti.pareggio : punti.sconfitta;
         }
     return q;
 }
@@ -108,27 +113,38 @@
     {
         QTest::addColumn<QVector<Gara>>("gare");
         QTest::addColumn<bool>("sq1");  // the team counted is SQ1 of the first leg listed, or SQ2
-        QTest::addColumn<int>("puntiSconfitta");
+        QTest::addColumn<PuntiRisultato>("punti");
         QTest::addColumn<Quarti>("attesi");
 
         QTest::newRow("vinta 0-2 fuori all'andata")
-            << QVector<Gara>{{1, 1, true, 0, 2}} << false << 0 << Quarti{ZERO, {1, 1, 0, 0, 2, 0, 3}, ZERO, ZERO};
+            << QVector<Gara>{{1, 1, true, 0, 2}} << false << PuntiRisultato{}
+            << Quarti{ZERO, {1, 1, 0, 0, 2, 0, 3}, ZERO, ZERO};
         QTest::newRow("3-1 in casa, 1-1 fuori al ritorno")
-            << QVector<Gara>{{1, 1, true, 3, 1}, {1, 1, false, 1, 1}} << true << 0
+            << QVector<Gara>{{1, 1, true, 3, 1}, {1, 1, false, 1, 1}} << true << PuntiRisultato{}
             << Quarti{{1, 1, 0, 0, 3, 1, 3}, ZERO, ZERO, {1, 0, 1, 0, 1, 1, 1}};
         QTest::newRow("un punto per la sconfitta")
-            << QVector<Gara>{{1, 1, false, 0, 1}} << false << 1 << Quarti{ZERO, ZERO, {1, 0, 0, 1, 0, 1, 1}, ZERO};
-        QTest::newRow("nessuna gara") << QVector<Gara>{} << true << 0 << Quarti(4, ZERO);
+            << QVector<Gara>{{1, 1, false, 0, 1}} << false << PuntiRisultato{3, 1, 1}
+            << Quarti{ZERO, ZERO, {1, 0, 0, 1, 0, 1, 1}, ZERO};
+        QTest::newRow("due punti per la vittoria")
+            << QVector<Gara>{{1, 1, true, 2, 0}} << true << PuntiRisultato{2, 1, 0}
+            << Quarti{{1, 1, 0, 0, 2, 0, 2}, ZERO, ZERO, ZERO};
+        QTest::newRow("5, 2, 1: pareggio fuori, vittoria in casa")
+            << QVector<Gara>{{1, 1, true, 0, 0}, {1, 1, false, 2, 1}} << false << PuntiRisultato{5, 2, 1}
+            << Quarti{ZERO, {1, 0, 1, 0, 0, 0, 2}, {1, 1, 0, 0, 2, 1, 5}, ZERO};
+        QTest::newRow("5, 2, 1: due sconfitte")
+            << QVector<Gara>{{1, 1, true, 0, 3}, {1, 1, false, 1, 0}} << true << PuntiRisultato{5, 2, 1}
+            << Quarti{{1, 0, 0, 1, 0, 3, 1}, ZERO, ZERO, {1, 0, 0, 1, 0, 1, 1}};
+        QTest::newRow("nessuna gara") << QVector<Gara>{} << true << PuntiRisultato{} << Quarti(4, ZERO);
     }
 
     void conteggio()
     {
         QFETCH(QVector<Gara>, gare);
         QFETCH(bool, sq1);
-        QFETCH(int, puntiSconfitta);
+        QFETCH(PuntiRisultato, punti);
         QFETCH(Quarti, attesi);
         AmbienteTest& a = *a_;
-        FixtureCampionato f = a.nuovo(4).punti(3, 1, puntiSconfitta);
+        FixtureCampionato f = a.nuovo(4).punti(punti.vittoria, punti.pareggio, punti.sconfitta);
         for (const Gara& g : gare) f.risultato(g.giornata, g.riga, g.andata, g.casa, g.ospite);
         const DatiFixture d = a.apri(f);
         const PartitaFixture* p = d.partita(gare.isEmpty() ? 1 : gare[0].giornata, gare.isEmpty() ? 1 : gare[0].riga);
@@ -142,12 +158,26 @@
         QCOMPARE(figure(griglia(w)), AndamentoSquadraQueries::TabellaAndamento(AContatori(attesi)));
     }
 
+    void stagioneNota_data()
+    {
+        QTest::addColumn<PuntiRisultato>("punti");
+
+        QTest::newRow("3, 1, 0") << PuntiRisultato{3, 1, 0};
+        QTest::newRow("2, 1, 0") << PuntiRisultato{2, 1, 0};
+        QTest::newRow("5, 2, 1") << PuntiRisultato{5, 2, 1};
+    }
+
     void stagioneNota()
     {
+        QFETCH(PuntiRisultato, punti);
         AmbienteTest& a = *a_;
         // Five teams, one resting each match day; a postponed leg in a played match day; a penalty.
-        const DatiFixture d = a.apri(
-            a.nuovo(5).giocaFinoA(3, false).rinviata(2, 2, true).risultato(4, 1, true, 3, 3).penalita("Cagliari", 2));
+        const DatiFixture d = a.apri(a.nuovo(5)
+                                         .punti(punti.vittoria, punti.pareggio, punti.sconfitta)
+                                         .giocaFinoA(3, false)
+                                         .rinviata(2, 2, true)
+                                         .risultato(4, 1, true, 3, 3)
+                                         .penalita("Cagliari", 2));
         auto* w = a.mostra<AndamentoSquadraWindow>(ID);
         Griglia* g = griglia(w);
         QVERIFY(g->righeFisse() == 2 && g->unisciRiga0());
@@ -157,9 +187,48 @@
             squadre(w)->setCurrentIndex(i);
             const QString squadra = squadre(w)->currentText();
             QCOMPARE(w->windowTitle(), "Statistiche sull'andamento: " + squadra);
-            const Quarti attesi = Conta(d, squadra);
+            const Quarti attesi = Conta(d, squadra, punti);
             QCOMPARE(DaContatori(*w->contatori()), attesi);
             QCOMPARE(figure(g), AndamentoSquadraQueries::TabellaAndamento(AContatori(attesi)));
+        }
+    }
+
+    void puntiDati()
+    {
+        AmbienteTest& a = *a_;
+        // The query counts with the points it is given, whatever the file holds (here 3, 1, 0).
+        const DatiFixture d = a.apri(a.nuovo(6).giocaTutto());
+        for (const PuntiRisultato& punti :
+             {PuntiRisultato{3, 1, 0}, PuntiRisultato{2, 1, 0}, PuntiRisultato{1, 2, 4}})
+            for (const QString& squadra : d.squadre) {
+                const ContatoriAndamento c = AndamentoSquadraQueries::CalcolaAndamento(
+                    squadra, punti.vittoria, punti.pareggio, punti.sconfitta);
+                QCOMPARE(DaContatori(c), Conta(d, squadra, punti));
+            }
+    }
+
+    void puntiOltreUnInt()
+    {
+        AmbienteTest& a = *a_;
+        // Every leg won 1-0 at home, a win worth the most an int holds: whatever the calendar, each of the
+        // four teams wins its three home legs and loses its three away ones.
+        const PuntiRisultato punti{2147483647, 1, 0};
+        FixtureCampionato f = a.nuovo(4).punti(punti.vittoria, punti.pareggio, punti.sconfitta);
+        for (int giornata : {1, 2, 3})
+            for (int riga : {1, 2})
+                for (bool andata : {true, false}) f.risultato(giornata, riga, andata, 1, 0);
+        const DatiFixture d = a.apri(f);
+        QCOMPARE(d.partiteGiocate(), 12);
+
+        auto* w = a.mostra<AndamentoSquadraWindow>(ID);
+        for (int i = 0; i < d.squadre.size(); ++i) {
+            squadre(w)->setCurrentIndex(i);
+            QVERIFY(w->contatori().has_value());
+            const ContatoriAndamento c = *w->contatori();
+            const Quarti attesi = Conta(d, squadre(w)->currentText(), punti);
+            QCOMPARE(DaContatori(c), attesi);
+            QCOMPARE((c.AndataCasa.Punti + c.RitornoCasa.Punti).valore(), Q_INT64_C(6442450941));
+            QCOMPARE(figure(griglia(w)), AndamentoSquadraQueries::TabellaAndamento(AContatori(attesi)));
         }
     }
 
